The event table in the toast tests only ever dismisses a toast with the platform reason "timed out", and it only tries a failure when that counts as a time-out. A handler that ignored user-cancelled or application-hidden toasts would still pass the table, leaving alerts open. Please have the table cover all three platform dismissal reasons, failures counted as an action, aborted dismissals, and late or orphaned dismissals and failures. Also check that an unreadable reason still closes a time-out alert, and that an earlier toast's dismissal or failure leaves the next alert alone.

The table of toast events has three kinds of event: Click, Dismiss and Fail. Dismiss always fires shown.Dismiss(ToastDismissalReason_TimedOut), so every dismissal row describes the same platform event. The platform has two more reasons, ToastDismissalReason_UserCanceled and ToastDismissalReason_ApplicationHidden, and both are ordinary ways for a toast to disappear: the user swipes it away, or the application hides it.

The contract of DisplayToast does not tell these apart. A toast that goes away without a click reports the dismiss action as chosen when the dismiss reason is 0, and otherwise closes its alert with that reason. The platform's own reason should therefore have no influence on the close. That is easy to break, because the handler does query the reason in order to return the result of the query, and a later branch on its value would look harmless.

One example shows the gap. Suppose the handler stops closing on ToastDismissalReason_ApplicationHidden. The present row "dismissal counted as action 4" fires a timed-out dismissal, receives {41, 0, true, 0, 4} and passes, so the table stays green. With the new row "hidden toast counted as action 4", the same handler posts nothing, the expected list has one close while sink.posts has none, and the size check stops the test with that row's name in the trace.

I want the platform reason to be part of the event, so Dismiss becomes DismissByUser, DismissByApp and DismissByTimeout. The alternative is an extra column of type ToastDismissalReason in each row. That column would mean nothing for clicks and failures, and it would sit beside the alert's own dismiss reason, where two small numbers with similar names are easily swapped. Separate enumerators keep the rows short, and the switch maps each of them to exactly one platform value. The rows that use Dismiss today move to DismissByTimeout, so they keep firing the event they fire now.

Each platform reason is worth trying with dismiss reason 0 and with dismiss reason 1, because the two differ in what is posted. For DismissByUser with reason 0 the expected close is {41, 0, true, 0, 4}, a record carrying action 4. With reason 1 it is {41, 1, false, 0, 0}, a bare time-out without a record. I also add a dismissal with reason 2, which the server uses for aborted alerts. It should pass through unchanged and without a record, which shows that the handler does not simply treat anything other than 0 as a time-out.

Failures have a similar hole. The only failure row today uses dismiss reason 1, yet the handler's contract says that a failure is handled like a dismissal. With reason 0, a failure should post a record with action 4, and nothing in the table checks that. A failure that arrives after the alert has closed, or while the next alert is on display, should post nothing, just as for clicks and dismissals, so those rows belong here too.

Two rows check that the click settings and the dismissal settings stay separate. A toast whose click is inert must still close its alert when it is dismissed, so kInert combined with DismissByUser expects action 4. In the other direction, a click on a toast whose dismissal counts as a time-out must still report action 5 with reason 0. If the handler took the dismiss reason for a click, the present click row could not reveal it, because its dismiss reason is already 0.

The test for an unreadable dismissal reason covers only the variant that ends in action 4. I extend it with a second toast that has dismiss reason 1 and is hidden by the application, again with the query failing. The handler should return E_UNEXPECTED and post one close for alert 41 with reason 1 and no record. Both sink.posts and the list of shown toasts have to be cleared first, because the checks expect exactly one entry in each.

In the test with two toasts, the first toast is only clicked while 42 is on display. A dismissal or a failure of an older toast is at least as likely, since the platform can report either long after the next alert has appeared. Firing both on the first toast before sink.posts is checked for emptiness covers them with the same assertion. The second toast's click afterwards still has to produce exactly one close. The comment there mentions only the click, so it needs to speak of all three events.

I deliberately leave out a click followed by a dismissal on the same toast while its alert is still displayed. The handler probably posts twice in that case and relies on the queue side to drop the second close, but I would not want a test to fix that as a requirement. The new expectations rest on the handler's documented behaviour and should hold without any change to the server code.

@@ -165,7 +165,10 @@
     enum Event
     {
         Click,
-        Dismiss,
+        // A dismissal for each reason the platform can give.
+        DismissByUser,
+        DismissByApp,
+        DismissByTimeout,
         Fail
     };
     struct Case
@@ -184,11 +187,26 @@
     const Case cases[] = {
         {"inert click", kInert, 0, Click, kAlertId, {}},
         {"click", 5, 0, Click, kAlertId, {{kAlertId, 0, true, 0, 5}}},
-        {"dismissal counted as action 4", 5, 0, Dismiss, kAlertId, {{kAlertId, 0, true, 0, 4}}},
-        {"dismissal as a time-out", 5, 1, Dismiss, kAlertId, {{kAlertId, 1, false, 0, 0}}},
+        // The click ignores how a dismissal would count.
+        {"click when a dismissal is a time-out", 5, 1, Click, kAlertId, {{kAlertId, 0, true, 0, 5}}},
+        // The platform's reason for a dismissal makes no difference to the close; only the dismiss
+        // reason the toast was made with does. A failure is handled like a dismissal.
+        {"canceled toast counted as action 4", 5, 0, DismissByUser, kAlertId, {{kAlertId, 0, true, 0, 4}}},
+        {"hidden toast counted as action 4", 5, 0, DismissByApp, kAlertId, {{kAlertId, 0, true, 0, 4}}},
+        {"dismissal counted as action 4", 5, 0, DismissByTimeout, kAlertId, {{kAlertId, 0, true, 0, 4}}},
+        {"failure counted as action 4", 5, 0, Fail, kAlertId, {{kAlertId, 0, true, 0, 4}}},
+        {"canceled toast as a time-out", 5, 1, DismissByUser, kAlertId, {{kAlertId, 1, false, 0, 0}}},
+        {"hidden toast as a time-out", 5, 1, DismissByApp, kAlertId, {{kAlertId, 1, false, 0, 0}}},
+        {"dismissal as a time-out", 5, 1, DismissByTimeout, kAlertId, {{kAlertId, 1, false, 0, 0}}},
         {"failure as a time-out", 5, 1, Fail, kAlertId, {{kAlertId, 1, false, 0, 0}}},
+        {"dismissal as aborted", 5, 2, DismissByUser, kAlertId, {{kAlertId, 2, false, 0, 0}}},
+        // Only the click is inert, not the toast.
+        {"dismissal with inert clicks", kInert, 0, DismissByUser, kAlertId, {{kAlertId, 0, true, 0, 4}}},
         {"click after the alert closed", 5, 0, Click, kNoAlert, {}},
-        {"late dismissal while the next alert shows", 5, 1, Dismiss, kAlertId + 1, {}},
+        {"dismissal after the alert closed", 5, 0, DismissByApp, kNoAlert, {}},
+        {"failure after the alert closed", 5, 0, Fail, kNoAlert, {}},
+        {"late dismissal while the next alert shows", 5, 1, DismissByTimeout, kAlertId + 1, {}},
+        {"late failure while the next alert shows", 5, 1, Fail, kAlertId + 1, {}},
         {"late click while the next alert shows", 5, 0, Click, kAlertId + 1, {}},
     };
     for (const Case& c : cases)
@@ -207,7 +225,13 @@
         case Click:
             EXPECT_EQ(S_OK, shown.Activate());
             break;
-        case Dismiss:
+        case DismissByUser:
+            EXPECT_EQ(S_OK, shown.Dismiss(ToastDismissalReason_UserCanceled));
+            break;
+        case DismissByApp:
+            EXPECT_EQ(S_OK, shown.Dismiss(ToastDismissalReason_ApplicationHidden));
+            break;
+        case DismissByTimeout:
             EXPECT_EQ(S_OK, shown.Dismiss(ToastDismissalReason_TimedOut));
             break;
         case Fail:
@@ -236,6 +260,16 @@
     EXPECT_EQ(E_UNEXPECTED, Only().Dismiss(ToastDismissalReason_UserCanceled, E_UNEXPECTED));
     ASSERT_EQ(1u, sink.posts.size());
     EXPECT_EQ(4u, sink.posts[0].recordAction);
+
+    // The same for a toast whose dismissal counts as a time-out: the close then has no record.
+    runtime->record->shown.clear();
+    sink.posts.clear();
+    ASSERT_EQ(S_OK, Show(L"Heading", L"Text", 1, 4, 1));
+    EXPECT_EQ(E_UNEXPECTED, Only().Dismiss(ToastDismissalReason_ApplicationHidden, E_UNEXPECTED));
+    ASSERT_EQ(1u, sink.posts.size());
+    EXPECT_EQ(kAlertId, sink.posts[0].alertId);
+    EXPECT_EQ(1u, sink.posts[0].reason);
+    EXPECT_FALSE(sink.posts[0].hasRecord);
 }
 
 TEST_F(MetroToastTest, AnEarlierToastKeepsItsOwnAlertWhenTheNextIsShown)
@@ -249,8 +283,10 @@
     sink.displayed = kAlertId + 1;
     // The first toast's handler was replaced in the builder but lives on with its toast.
     EXPECT_EQ(S_OK, first.Activate());
-    // The first toast still carries id 41 while 42 is displayed, so its click is dropped instead
-    // of closing the second alert.
+    EXPECT_EQ(S_OK, first.Dismiss(ToastDismissalReason_TimedOut));
+    EXPECT_EQ(S_OK, first.Fail(E_FAIL));
+    // The first toast still carries id 41 while 42 is displayed, so its click, its dismissal and
+    // its failure are dropped instead of closing the second alert.
     EXPECT_TRUE(sink.posts.empty());
     EXPECT_EQ(S_OK, runtime->record->shown.at(1).Activate());
     ASSERT_EQ(1u, sink.posts.size());
